On DOS, rewriting a file in place makes more int 0x21 calls than it needs. The copy back into the old file moves only half its buffer per transfer, from the first byte to the last, and then makes an extra read just to find the end. When standard output is redirected to a file, the output is also opened by name twice before the run starts. On slow drives these calls are much of the waiting time. Reduce them without using more heap, and keep the results, the failure handling and the old file's safety as they are.

The expensive part of a rewrite in place on DOS is the copy back: every byte of the finished new file is read again and written over the old file. `commit_replacement` allocates `2 * buffer_size` bytes for this, where `buffer_size` is `file_buffer_size`, which is 4 KiB on DOS. It passes the first 4 KiB to `copy_file` as the transfer buffer. The second 4 KiB is `start.bytes`, which holds the first bytes of the old file.

That second half has a short useful life. `copy_file` consults it only in the expression `copied == 0 && holds(to, start, buffer)`, so it matters only if the very first write fails. In that case `holds` decides whether the old file is still as it was, and so whether the result is `untouched` or `failed`. Once one write has succeeded, `copied` is no longer 0 and nothing looks at those bytes again. Yet the loop keeps passing the same `buffer_size` to `dos::read` until the end, so half of the allocation lies idle for all but the first block.

The simple remedy is to let the first transfer use the first half and every later transfer use the whole allocation. The saved bytes are overwritten from the second transfer on, which is safe because the `copied == 0` test comes before the call to `holds` and short-circuits it. The number of reads and writes after the first block falls to about half, and the heap use stays at 8 KiB.

A larger allocation would cut the calls further, but I do not want that here. Code, data, heap and stack share one 64 KiB segment on DOS, and the streams' buffers are probably still allocated when the commit runs. Reusing memory that is already paid for carries no risk of exhausting the heap, while a bigger buffer would need its own check of what is free.

The loop has a second, smaller waste. `for (;;)` has no bound, so the copy learns that it has finished only from a further read that returns 0. The caller already knows the length, because `file_size(from, new_size)` is part of `ready`. If `copy_file` receives that size and loops while `copied` is below it, the last read goes away. For a small file that is one call out of three in the loop.

Take a new file of 40,000 bytes. At present the loop makes nine reads of 4,096 bytes, one of 3,136 and one that returns 0, and it makes ten writes, which is 21 calls. With the new sizes it makes one read of 4,096, four of 8,192 and one of 3,136, each followed by one write, which is 12 calls. A new file of 3,000 bytes goes from two reads and one write to one read and one write.

The edge cases hold up. An empty new file does not enter the loop at all and goes straight to `truncate`, which ends the old file at position 0. A file of exactly 4,096 bytes is finished after the first transfer, so the larger size is never used. A failed first read still reports `untouched`, and a failure after the first successful write still reports `failed`, because both depend on `copied` and that is counted as before.

The first write must keep covering no more than what `start` preserves. If the first transfer already took 8 KiB, a partial failure could change bytes beyond the saved 4 KiB, and `holds` might then call a damaged file untouched. For that reason the two sizes become named constants side by side, `first_transfer` and `later_transfer`, and `start.count` is limited by the first of them. A `static_assert` ties the larger one to `largest_transfer`, since DOS counts a transfer in 16 bits and the size is cast to `std::uint16_t`.

I also considered aligning the later transfers to multiples of 8 KiB, so that they match larger clusters. That needs an extra 4 KiB transfer after the first one and can cost one more pair of calls. The transfers after the first already start on a multiple of 4,096 bytes, which is a sector boundary for ordinary 512-byte sectors, so I leave the simpler scheme.

The other avoidable calls come before any byte is processed. `relate_output` first asks `console_writes_to`, which opens the output by name when standard output is a file that this run has written to, and closes it again. If the answer is no, `names_a_file` opens the same name a second time, only to ask whether it is a device. An open by name makes DOS search directories, which on a floppy disk is one of the slower things a run can do.

One open is enough for both questions, but the order matters. Standard output has to be committed before the named file is opened, because only then does the directory entry give the new handle the right size. So I split the work: `console_file_size` does the device check, the commit and the seeks on standard output, then `relate_output` opens the output, and `console_writes_to` compares through that handle. Opening first and committing afterwards would look simpler, but the named handle could then report an old size and the match would be missed.

The answers stay the same. A name that does not open gives `other_file`, as it does now when both opens fail. A match with the console text gives `console_file`, and it is still tested before the device check. Of the remaining names, a device gives `other_file` and a file gives `input_file`. For a run whose standard output goes to `LOG.TXT` and whose output is an existing `FW.HEX`, the result is `input_file` as before, with one open and one close of `FW.HEX` instead of two of each. When standard output is the screen, `console_file_size` returns false at the device check and the output is opened once, as today.

The only handle that now lives longer is `named`, and the single `dos::close` at the end of `relate_output` covers all the paths on which it was opened. The driver calls `relate_output` and then opens the replacement or the plain output itself, so the handle has to be closed before the function returns. The signatures that the driver uses do not change, and neither does what `commit_replacement` returns.

Tests should pin the sizes around the change of transfer size: new files of 0, 1, 4,095, 4,096, 4,097, 12,288 and 12,289 bytes, each over an old file that is shorter, equal and longer, comparing every byte and the final length. A disk that fills during the first write should still leave the old file reported as untouched when it is, and one that fails on a later write should still end in the path for a changed file. For the relation, the cases are standard output on the screen, redirected to another file, and redirected to the output file itself under a second spelling.

@@ -202,28 +202,27 @@
 
 namespace {
 
-// Whether standard output goes to the file that `output` names: it is a file, not a device, and
-// the file of that name, on whatever drive, is as long as standard output and ends in the bytes
-// that this run has written to standard output.
-bool console_writes_to(const file_handle& console, const file_name& output) {
+// Whether standard output is a file, not a device, that this run has written to, and the size of
+// that file, which a handle opened on it after this call sees too.
+bool console_file_size(const file_handle& console, std::uint32_t& size) {
     const std::uint32_t count = console_written.count;
     if (count == 0 || is_device(console.handle)) {
         return false;
     }
     // Committed, the file's directory entry gives its size to a handle of its own.
     std::uint32_t position = 0;
-    std::uint32_t size = 0;
     std::uint32_t unused = 0;
-    if (!dos::commit(console.handle) || !dos::seek(console.handle, from_position, 0, position) ||
-        !dos::seek(console.handle, from_end, 0, size) ||
-        !dos::seek(console.handle, from_start, static_cast<std::int32_t>(position), unused) ||
-        size < count) {
-        return false;
-    }
-    int named = -1;
-    if (!dos::open(output.native.c_str(), read_only_access, named)) {
-        return false;
-    }
+    return dos::commit(console.handle) && dos::seek(console.handle, from_position, 0, position) &&
+           dos::seek(console.handle, from_end, 0, size) &&
+           dos::seek(console.handle, from_start, static_cast<std::int32_t>(position), unused) &&
+           size >= count;
+}
+
+// Whether standard output, a file of `size` bytes, goes to the open file `named`: that one, on
+// whatever drive, is as long and ends in the bytes that this run has written to standard output.
+bool console_writes_to(int named, std::uint32_t size) {
+    const std::uint32_t count = console_written.count;
+    std::uint32_t unused = 0;
     const std::size_t compared = count < sizeof console_written.first
                                      ? static_cast<std::size_t>(count)
                                      : sizeof console_written.first;
@@ -235,19 +234,7 @@
         dos::read(named, bytes, static_cast<std::uint16_t>(compared)) ==
             static_cast<long>(compared) &&
         std::memcmp(bytes, console_written.first, compared) == 0;
-    dos::close(named);
     return same;
-}
-
-// Whether `output` names a file that exists, as DOS opens it.
-bool names_a_file(const file_name& output) {
-    int handle = -1;
-    if (output.native.empty() || !dos::open(output.native.c_str(), read_only_access, handle)) {
-        return false;
-    }
-    const bool file = !is_device(handle);
-    dos::close(handle);
-    return file;
 }
 
 }  // namespace
@@ -259,13 +246,21 @@
     if (output.native.empty()) {
         return output_relation::other_file;
     }
-    if (console_writes_to(console, output)) {
-        return output_relation::console_file;
-    }
-    if (names_a_file(output)) {
-        return output_relation::input_file;
-    }
-    return output_relation::other_file;
+    // Standard output is committed before the one open of the output, which then sees its size.
+    std::uint32_t console_size = 0;
+    const bool console_is_file = console_file_size(console, console_size);
+    int named = -1;
+    if (!dos::open(output.native.c_str(), read_only_access, named)) {
+        return output_relation::other_file;
+    }
+    output_relation relation = output_relation::input_file;
+    if (console_is_file && console_writes_to(named, console_size)) {
+        relation = output_relation::console_file;
+    } else if (is_device(named)) {
+        relation = output_relation::other_file;
+    }
+    dos::close(named);
+    return relation;
 }
 
 // ---- Stopping -----------------------------------------------------------------------------------
@@ -399,7 +394,14 @@
     failed,     // failed once the old file may have changed
 };
 
-// The old file's first bytes, as many as one write of the copy covers, and its size.
+// The copy back has one buffer of later_transfer bytes. The first transfer uses its first half,
+// while the second half keeps what the old file held there; every later one uses all of it.
+constexpr std::size_t first_transfer = file_buffer_size;
+constexpr std::size_t later_transfer = 2 * first_transfer;
+static_assert(later_transfer <= largest_transfer, "DOS counts a transfer in 16 bits");
+
+// The old file's first bytes, as many as the first write of the copy covers, and its size. The
+// bytes last until that write has succeeded: the later transfers go over them.
 struct old_start {
     unsigned char* bytes;
     std::uint16_t count;
@@ -415,12 +417,15 @@
            std::memcmp(buffer, start.bytes, start.count) == 0;
 }
 
-// Copies every byte of `from` over `to` from its start, and ends `to` there.
-copy_result copy_file(int from, int to, const old_start& start, unsigned char* buffer,
-                      std::uint16_t buffer_size) {
+// Copies the `size` bytes of `from`, all that it has, over `to` from its start, and ends `to`
+// there. Only a failure of the first write needs `start`, so the later transfers may use its
+// half of `buffer` as well.
+copy_result copy_file(int from, std::uint32_t size, int to, const old_start& start,
+                      unsigned char* buffer) {
+    std::size_t transfer = first_transfer;
     std::uint32_t copied = 0;
-    for (;;) {
-        const long count = dos::read(from, buffer, buffer_size);
+    while (copied < size) {
+        const long count = dos::read(from, buffer, static_cast<std::uint16_t>(transfer));
         if (count < 0) {
             return copied == 0 ? copy_result::untouched : copy_result::failed;
         }
@@ -432,6 +437,7 @@
                                                            : copy_result::failed;
         }
         copied += static_cast<std::uint32_t>(count);
+        transfer = later_transfer;
     }
     // DOSBox's FAT drives take the call that ends a file and leave it as long as it was.
     std::uint32_t end = 0;
@@ -457,12 +463,11 @@
 // A stop asked for during the copy back ends the run at its end; after a failure it is not
 // needed: the run goes on only to report the failure, and ends with status 1.
 bool commit_replacement(replacement& pending) {
-    const std::size_t buffer_size = file_buffer_size;
-    unsigned char* const buffer = new unsigned char[2 * buffer_size];
+    unsigned char* const buffer = new unsigned char[later_transfer];
     int from = -1;
     int to = -1;
     std::uint32_t new_size = 0;
-    old_start start{buffer + buffer_size, 0, 0};
+    old_start start{buffer + first_transfer, 0, 0};
     std::uint32_t position = 0;
     const bool ready =
         close_new_file(pending) && dos::open(pending.temporary.c_str(), read_only_access, from) &&
@@ -472,10 +477,10 @@
     if (ready) {
         stop.copying_back = true;
         start.count =
-            static_cast<std::uint16_t>(start.size < buffer_size ? start.size : buffer_size);
+            static_cast<std::uint16_t>(start.size < first_transfer ? start.size : first_transfer);
         if (dos::read(to, start.bytes, start.count) == static_cast<long>(start.count) &&
             dos::seek(to, from_start, 0, position)) {
-            result = copy_file(from, to, start, buffer, static_cast<std::uint16_t>(buffer_size));
+            result = copy_file(from, new_size, to, start, buffer);
         }
     }
     delete[] buffer;
